Simplify the pointers example. `main` builds the drawing, saves it, loads it and checks it in one run. The two stored names, `"layer"` and `"highlighted"`, are written out once for saving and again for loading, so the two sides can drift apart. The shapes are put into the layer by a loop over a list of spelled-out shared pointers, which hides a simple step. The final loop that resets every `owner` suggests, wrongly, that weak back pointers need clean-up. The XML file, the printed lines and the exit status must stay as they are.

The example exists to show two things: a shape that is shared between two pointers comes back as one object, and a layer and its shapes can refer to each other without leaking. At present a reader has to dig both out of `main`, which holds the construction, the saving, the loading and the checks in one body. None of it is wrong, but the parts that matter are mixed with plumbing.

The clearest duplication is the description of what the file contains. The saving block streams `make_nvp("layer", top)` and `make_nvp("highlighted", highlighted)` with `<<`, and the loading block repeats the same two names in the same order with `>>`. The pair of variables is declared twice as well, once in each half. The order has to match for the load to work at all. The names are weaker still: by default `xml_wiarchive` does not compare tag names, so a name changed on one side alone would probably go unnoticed by this program.

The library already has an answer to this, the `&` operator, which saves on an output archive and loads on an input archive. I therefore want a small struct that holds the two pointers, with one template member that passes both of them to whatever archive it is given. I call the struct `document` and the member `transfer`. The saving block and the loading block then each make the same call, and the names and their order are written in one place.

The obvious alternative is to give `document` a `serialize` member and save the whole struct as one named value. That would be the usual form for a class, but it would wrap the two pointers in an element of their own and so change the XML. The file has `layer` and `highlighted` side by side today, and I want to keep it that way. A member with a different name, called directly with the archive, adds nothing to the output. I put that reason in a comment, because the next reader will ask why it is not a `serialize`.

The second awkward piece is the loop that fills the layer. It iterates over a braced list in which both elements are converted by hand to `std::shared_ptr<drawing::shape>`, because `sun` and `caption` have different types and the list needs a single one. The body then does two things that belong together: it sets `owner` and pushes the shape. An `add` member on `document` that takes a `const std::shared_ptr<shape>&` gives that step a name. The conversion from a pointer to the derived class then happens implicitly at the call. I prefer this to a member of `layer`, since a layer would need a shared pointer to itself to fill `owner`, and `document` already holds that pointer in `top`.

With those two members in place, building the sample data becomes a short function, `make_document`. It creates the layer, adds the circle and then the text, and points `highlighted` at the circle. The order of the shapes matters, because the checks index `shapes[0]` and `shapes[1]`, so `sun` is still added before `caption`. I make the function `static`, as only this program uses it.

The last loop in `main` calls `owner.reset()` on every loaded shape. A `std::weak_ptr` does not keep its target alive, so the layer is released when its last `std::shared_ptr` goes, with or without the resets. The saving half builds the same cycle and never resets anything, which makes the loop look even stranger. In an example about closing cycles weakly it teaches the opposite of the point, so it goes. The returned expression does not read `owner` after that loop, and `owned` is computed before it, so the result cannot depend on it.

The lifetimes need some care. The saved objects must be gone before loading starts, or the program would prove less than it claims. I keep the inner block, so `saved` dies at its closing brace, after the archive and the stream, which are declared later. On the other side, `loaded` is declared outside its block, just as `top` and `highlighted` are now, so it outlives the input archive. Both of its pointers start out null, as they do today.

Tracing the sample values through both forms gives the same outcome. The circle has radius 3 and is first in the layer, and `highlighted` refers to it. Under the present lines, `highlighted == top->shapes[0]` is true after loading, `top->shapes[1]->owner.lock() == top` is true, the description of the first shape is `circle of radius 3.000000`, and `main` returns 0. Under the new lines the same comparisons read `loaded.highlighted == shapes[0]` and `shapes[1]->owner.lock() == loaded.top`, with the same values and the same 0.

If the circle came back as two separate objects, `shared` would be false, the program would print `two circles` and return 1. That holds before and after, so the example keeps its value as a check. I leave the message and the three conditions of the return statement as they are, and only shorten how the shapes are reached, through a reference named `shapes`.

The exit status already covers identity, ownership and one description, so I see no need for another check here. What it cannot show is that the XML is unchanged. Comparing `pointers.xml` as written before and after would settle that, and I expect no difference, since the same pointer types reach the archive under the same names and in the same order. Any documentation that quotes this example probably has to be checked for the old form of `main`.

@@ -63,44 +63,65 @@
   }
 };
 
+// What the file holds: a layer, and one of its shapes a second time.
+struct document {
+  std::shared_ptr<layer> top;
+  std::shared_ptr<shape> highlighted;
+
+  // Puts `s` into the top layer, and points it back to that layer.
+  void add(const std::shared_ptr<shape>& s) {
+    s->owner = top;
+    top->shapes.push_back(s);
+  }
+
+  // Saves or loads both pointers, as the archive does. Not a `serialize`: saved as an object,
+  // the document would wrap them in an element of its own; here they stand side by side.
+  template <class Archive>
+  void transfer(Archive& ar) {
+    ar & make_nvp("layer", top) & make_nvp("highlighted", highlighted);
+  }
+};
+
 }  // namespace drawing
 
 // The names under which the classes are stored: keep them when the classes are renamed.
 TAVRO_REGISTER_CLASS(drawing::circle, "circle")
 TAVRO_REGISTER_CLASS(drawing::text, "text")
 
+static drawing::document make_document() {
+  drawing::document d;
+  d.top = std::make_shared<drawing::layer>();
+  d.top->name = "top";
+  auto sun = std::make_shared<drawing::circle>();
+  sun->radius = 3;
+  d.add(sun);
+  auto caption = std::make_shared<drawing::text>();
+  caption->words = "hello";
+  d.add(caption);
+  d.highlighted = sun;  // the same circle, a second time
+  return d;
+}
+
 int main() {
   const char* const file = "pointers.xml";
   {
-    auto top = std::make_shared<drawing::layer>();
-    top->name = "top";
-    auto sun = std::make_shared<drawing::circle>();
-    sun->radius = 3;
-    auto caption = std::make_shared<drawing::text>();
-    caption->words = "hello";
-    for (const std::shared_ptr<drawing::shape>& s : {std::shared_ptr<drawing::shape>(sun),
-                                                      std::shared_ptr<drawing::shape>(caption)}) {
-      s->owner = top;
-      top->shapes.push_back(s);
-    }
-    std::shared_ptr<drawing::shape> highlighted = sun;  // the same circle, a second time
+    drawing::document saved = make_document();
 
     std::wofstream out(file, std::ios::binary);
     tavro::archive::xml_woarchive archive(out);
-    archive << make_nvp("layer", top) << make_nvp("highlighted", highlighted);
+    saved.transfer(archive);
   }
 
-  std::shared_ptr<drawing::layer> top;
-  std::shared_ptr<drawing::shape> highlighted;
+  drawing::document loaded;
   {
     std::wifstream in(file, std::ios::binary);
     tavro::archive::xml_wiarchive archive(in);
-    archive >> make_nvp("layer", top) >> make_nvp("highlighted", highlighted);
+    loaded.transfer(archive);
   }
-  for (const auto& s : top->shapes) std::cout << s->describe() << '\n';
-  const bool shared = highlighted == top->shapes[0];
-  const bool owned = top->shapes[1]->owner.lock() == top;
+  const auto& shapes = loaded.top->shapes;
+  for (const auto& s : shapes) std::cout << s->describe() << '\n';
+  const bool shared = loaded.highlighted == shapes[0];
+  const bool owned = shapes[1]->owner.lock() == loaded.top;
   std::cout << (shared ? "the highlighted shape is the first one\n" : "two circles\n");
-  for (const auto& s : top->shapes) s->owner.reset();
-  return shared && owned && top->shapes[0]->describe() == "circle of radius 3.000000" ? 0 : 1;
+  return shared && owned && shapes[0]->describe() == "circle of radius 3.000000" ? 0 : 1;
 }
